When the watch ends by itself in stopBySignal after it has reported ready, the test sends its signal to its own process group and can take the test runner down with it. When the watch ends before that, the test waits out the full twenty seconds. The signal should only ever go to a running watch, and an early end should fail promptly with the watch's output.

The cause of the stray signal is the argument of ::kill() in stopBySignal. QProcess::processId() returns 0 once the process has finished, and the present line passes that value straight on as pid_t. For POSIX kill(), a pid of 0 does not mean "no process". It addresses every process in the caller's process group, which is this test and probably the runner that started it.

This can happen because the waits before the signal look only at traces that outlive the watch. m_out still contains "watching " after the process is gone, and the started file stays on disk. Take the row "SIGTERM while waiting" with a watch that prints "watching " and then exits. The present condition holds, processId() is 0, and the call becomes kill(0, 15), so the test is ended by its own SIGTERM instead of reporting a failure. With the new code the same watch is in the state NotRunning, so the check before the signal fails and shows said(). With a healthy watch whose pid is, say, 4321, both versions call kill(4321, 15), and the exit code is still compared with 128 + 15, which is 143.

The other half is a watch that exits before it is ready, for instance because it rejects its arguments. Neither "watching " nor the started file ever appears, and the present wait runs for its full 20000 ms although the outcome is already settled. I let the wait finish on either event, readiness or NotRunning, and then require that the watch has not ended. The two branches differ only in what they wait for, so one small predicate can serve both and the macro need not be written twice. A watch that stays alive but never becomes ready still fails after the same 20000 ms.

A state check alone would cover the ordinary case, but I also want the pid tested right where it is used, because that is where 0 is dangerous. So the sending goes into a small member function that reads processId() once and refuses anything that is not positive. Calling m_watch->terminate() instead would avoid the pid, but it only sends SIGTERM, and the Ctrl-C row needs SIGINT. I compare the state with NotRunning and do not demand Running, since QProcess also has a Starting state and a process in that state has not ended.

One narrow window remains harmless: the watch may have exited while QProcess has not yet noticed. Its pid then still belongs to an unreaped child, so the signal reaches nobody else, and the later exit code comparison fails unless the code happens to match. The three existing rows should pass as before, because a live watch takes the same path with the same signal. I see no good row to add for the early end, since the right outcome there is a failing test. What matters is that this failure carries the watch's own output.

@@ -31,6 +31,8 @@
     // How often the first converter was started for the book of that name.
     int conversions(const QString &name) const;
     QString said() const;
+    // Sends the signal to the watch and to nothing else; false when it has ended.
+    bool signalWatch(int signalNumber) const;
 
     std::unique_ptr<TestTree> m_tree;
     std::unique_ptr<CommandRig> m_rig;
@@ -91,6 +93,14 @@
 QString TestWatchCommand::said() const
 {
     return QString::fromLocal8Bit(m_out + "\n--- standard error:\n" + m_err);
+}
+
+bool TestWatchCommand::signalWatch(int signalNumber) const
+{
+    // The id is 0 once the watch has ended, and kill() takes 0 for the caller's
+    // whole process group: this test and perhaps what runs it.
+    const qint64 pid = m_watch->processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 void TestWatchCommand::convertsEachBookOncePerState()
@@ -172,12 +182,15 @@
         m_tree->writeFile(QStringLiteral("inbox/long.epub"), epub(QStringLiteral("long")));
     }
     m_rig->start(*m_watch, {"--watch", "../inbox", "-o", "../out"});
-    if (whileConverting)
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(started), qPrintable(said()), 20000);
-    else
-        QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains("watching "), qPrintable(said()), 20000);
-
-    QVERIFY(::kill(pid_t(m_watch->processId()), signalNumber) == 0);
+    const auto ready = [&] {
+        return whileConverting ? QFileInfo::exists(started) : m_out.contains("watching ");
+    };
+    // A watch that ends by itself gets no further, so the wait ends with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(ready() || m_watch->state() == QProcess::NotRunning, qPrintable(said()), 20000);
+    QVERIFY2(m_watch->state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("the watch ended before the signal\n") + said()));
+
+    QVERIFY2(signalWatch(signalNumber), qPrintable(said()));
     QVERIFY(m_watch->waitForFinished(30000));
     QCOMPARE(m_watch->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_watch->exitCode(), 128 + signalNumber);
